captionsFitTheirBoxes only measures check boxes and option buttons. It steps over the seven push buttons and never looks at the polygon list, so a caption cut off by a button's frame or by the list's arrow goes unnoticed. The layout tests should also confirm that the caption of every push button fits inside its frame, and that each entry of the polygon list fits beside the arrow. The memo, line and exterior-angle buttons turn bold while their tool is on, so their captions must fit in bold too. A failure should name the control or entry and give both widths.

captionsFitTheirBoxes collects every QAbstractButton of the window, compares the advance of its caption with the room the style leaves for it, and counts how many it has measured. A QPushButton hits the `continue` at the top of the loop, so it is neither measured nor counted. The polygon list is a QComboBox, which is not a QAbstractButton at all, so the loop never meets it. The test's comment is honest about this, since it speaks only of check boxes and option buttons, but it leaves two kinds of captioned control without any check that the caption is readable.

The gap matters because these controls have a fixed size. When a caption is too wide for its button, Qt does not enlarge the button; the text runs into the frame or is clipped. A check of position, size and caption text would still pass in that case, because all three can be exactly as designed while the screen shows half a character. Only a comparison of the text's width with the room the style leaves can find it.

Removing the `continue` is the obvious shortcut, and it would be wrong. CaptionRoom decides between two rectangles: SE_RadioButtonContents for a QRadioButton and SE_CheckBoxContents for anything else. A push button would therefore be measured as if it had a check box indicator on its left. That figure is not the room a push button has, so a pass or a failure would say nothing reliable about it.

So CaptionRoom has to know the third kind first. I let it start from SE_CheckBoxContents and switch to SE_RadioButtonContents or SE_PushButtonContents according to the class of the button. Check boxes and option buttons keep the rectangle they are measured with now, so their comparison gives the same verdict as before.

The polygon list needs a different question to the style, because a combo box is a complex control: its text lies in the SC_ComboBoxEditField sub-control, to the left of the arrow. An overload of CaptionRoom for QComboBox asks for that rectangle with a QStyleOptionComboBox. I prefer asking the style to subtracting a guessed arrow width from the control's width, because the existing helper already works that way and the answer follows the style if its metrics change.

The push buttons get a test of their own rather than a place in the existing loop, because three of them have two faces. Form1 sets bold faces on Command3, Command5 and Command7 for the memo pen, the lines and the exterior-angle mode. A caption that fits in the regular face can be wider in bold, so one measurement with the button's current font is not enough for these three. The data table therefore carries a column that says whether the button belongs to a tool, and the test measures such a button a second time in bold.

I could click each tool button and measure whatever font it then has. That would tie a question of layout to the behaviour of the modes, and a failure could come from either. Setting bold on a copy of the button's font answers the layout question directly and leaves the window in its start-up state. The room comes from the frame and the button's size, so one call to CaptionRoom serves both faces.

Take Command1, with "初期画面" in a button 81 pixels wide. At 96 dots per inch a 12-point font is 16 pixels high, and a full-width character is as wide as that, so the caption needs about 64 pixels. Today the loop reaches this button, takes the `continue` and compares nothing. With the new test the 64 pixels are held against the 81 less the frame, which passes with some space left. If the button were ever narrowed to 60 pixels, the existing loop would still be silent, while the new test would fail and report both widths.

The list is a similar case. "五角形" has three full-width characters of 18 points, so it needs about 72 pixels of a control that is 129 pixels wide, and the arrow takes its share of that width first. Today no line of the caption check touches it. The new test measures every entry and not just the one selected at start-up, because a pupil can choose any of them and the control does not grow with the choice.

The loop over the entries would pass without comparing anything if the list were empty, so the test first requires six entries. That number agrees with the window's own definition, which fills the list with the polygons from three to eight vertices. The push buttons need no such count, since each one is a named data row and a missing button fails at the null check with its name.

The failure text is worth sharing, because three tests now report the same facts: which caption, how much room, how much needed. I move the existing wording into a small function, RoomReport, and the current loop uses it as well, which also spares a second call to CaptionRoom for the message. The text itself stays as it is, and so does the total of check boxes and option buttons at the end of that loop. I also note at the `continue` where the push buttons are measured, so that the skip does not read as an omission.

What the tests should pin down is the width alone. I leave heights out, because line height depends on the metrics of the installed font more than on the design, and a check on it could fail where nothing is visibly cut. The measurements need no exposed window, just as the existing loop takes its own without calling `show()`. The only new dependencies are the headers for QFontMetrics and QStyleOptionComboBox, both from the Qt modules this file already uses.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QtTest>
 
 namespace {
@@ -45,15 +47,34 @@
     return {};
 }
 
-// Width left for the caption of a check box or option button once the style has drawn its indicator.
+// Width left for the caption of a button once the style has drawn the indicator of a check box or
+// option button, or the frame of a push button.
 int CaptionRoom(QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    return button->style()
-        ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button)
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<QRadioButton*>(button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<QPushButton*>(button) != nullptr) {
+        contents = QStyle::SE_PushButtonContents;
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Width left for the chosen entry of a list once the style has drawn its frame and arrow.
+int CaptionRoom(QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
         .width();
+}
+
+// What a caption check says when it fails.
+QString RoomReport(const QString& name, int room, int needed) {
+    return QStringLiteral("%1: %2 px for %3 px of caption").arg(name).arg(room).arg(needed);
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
     void controls_data();
     void controls();
     void captionsFitTheirBoxes();
+    void pushButtonCaptionsFit_data();
+    void pushButtonCaptionsFit();
+    void polygonNamesFit();
     void window();
     void overlayObjects();
     void gridObjects();
@@ -181,16 +205,59 @@
     int checked = 0;
     for (QAbstractButton* button : buttons) {
         if (qobject_cast<QPushButton*>(button) != nullptr) {
-            continue;
+            continue;  // measured by pushButtonCaptionsFit
         }
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(CaptionRoom(button) >= needed, qPrintable(QStringLiteral("%1: %2 px for %3 px of caption")
-                                                               .arg(button->objectName())
-                                                               .arg(CaptionRoom(button))
-                                                               .arg(needed)));
+        const int room = CaptionRoom(button);
+        QVERIFY2(room >= needed, qPrintable(RoomReport(button->objectName(), room, needed)));
         ++checked;
     }
     QCOMPARE(checked, 12 + 5 + 8 + 3);
+}
+
+void LayoutTest::pushButtonCaptionsFit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tool");  // a tool's button: its caption is bold while the tool is on
+    QTest::newRow("reset") << "Command1" << false;
+    QTest::newRow("quit") << "Command2" << false;
+    QTest::newRow("memo pen") << "Command3" << true;
+    QTest::newRow("grid") << "Command4" << false;
+    QTest::newRow("lines") << "Command5" << true;
+    QTest::newRow("print") << "Command6" << false;
+    QTest::newRow("exterior angles") << "Command7" << true;
+}
+
+void LayoutTest::pushButtonCaptionsFit() {
+    // The buttons do not grow with their captions: the longest, "初期画面", has four characters of
+    // 12 points in a button 81 pixels wide.
+    QFETCH(QString, name);
+    QFETCH(bool, tool);
+    testing::TestWindow window;
+    auto* button = qobject_cast<QPushButton*>(Find(*window.form, name));
+    QVERIFY2(button != nullptr, qPrintable(name));
+    const int room = CaptionRoom(button);
+    QFont face = button->font();
+    const int plain = QFontMetrics(face).horizontalAdvance(button->text());
+    QVERIFY2(room >= plain, qPrintable(RoomReport(name, room, plain)));
+    if (tool) {
+        face.setBold(true);
+        const int bold = QFontMetrics(face).horizontalAdvance(button->text());
+        QVERIFY2(room >= bold, qPrintable(RoomReport(name + QStringLiteral(" in bold"), room, bold)));
+    }
+}
+
+void LayoutTest::polygonNamesFit() {
+    // Any entry can be the chosen one: three characters of 18 points beside the arrow, in a list
+    // 129 pixels wide.
+    testing::TestWindow window;
+    QComboBox* combo = window->Combo1;
+    QCOMPARE(combo->count(), 6);
+    const int room = CaptionRoom(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        const int needed = combo->fontMetrics().horizontalAdvance(entry);
+        QVERIFY2(room >= needed, qPrintable(RoomReport(entry, room, needed)));
+    }
 }
 
 void LayoutTest::window() {
